The bar chart and the matrix quick plots cannot handle some ordinary data. QPLBAR always starts its Y axis at 0, so negative values fall off the chart, and a set with no positive value gets an empty axis. In QPLCLR, QPLSUR and QPLCON, a NaN in the first element or an infinite element anywhere spoils the Z range or the contour levels.

Bars below zero should be on the axis, with room for labels wherever bars end. NaN and infinite values should not affect these ranges, and in QPLBAR they should leave their place empty. Plots of finite matrices and of finite, non-negative bar sets must stay as they are.

I start with matrixRange, because three plots depend on it. It seeds lo and hi with zmat[0] and then folds in the remaining elements with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN in the first element therefore stays in lo and hi for the whole loop, while a NaN anywhere later is ignored.

A small example shows how arbitrary that is. The elements 3, NaN, 7, 5 give the range 3 to 7 today. The elements NaN, 3, 7, 5 hold the same data in another order and give NaN for both ends. NaN is a common marker for a missing measurement, and nothing suggests that the first grid point is less likely to be missing than any other.

Infinite elements fail in a different way. They compare normally, so an infinite element becomes lo or hi wherever it stands. In QPLCON the step is then infinite as well. With the elements 0, 14 and infinity and 8 levels, the first level is 0 plus 0 times infinity, which is NaN, and the other seven levels are infinite. No useful contour can come from that, although 0 and 14 are perfectly good data.

QPLBAR has a separate fault with the same root, namely a range that does not describe the data. It tracks only top, which starts at 0, and scales Y from 0 to 1.5 times top. The values 8, -4 and 2 give an axis from 0 to 12, so the bar for -4 lies entirely below it. The values -2 and -8 leave top at 0, and SETSCL then receives 0 for both ends of the axis.

I want one notion of a data range that both kinds of plot share. DataRange holds lo, hi and whether anything has been taken in yet, and its include function ignores any value that is not finite. The first finite value seeds both ends and later ones widen them, so the position of a missing value no longer matters. Both orders of the example above give 3 to 7, and the example with infinity gives 0 to 14 with the levels 0, 2 and so on up to 14.

A smaller repair would be to seed lo and hi from the first element that is not NaN and keep the rest of the loop. That would fix the order problem but still let infinity through, and QPLBAR would need its own version of the same test. Treating both values alike in one place is simpler to explain and to test. A matrix with no finite element gives 0 and 0, which is what an empty matrix already gives, so no new special case reaches the callers.

For the bars, the range starts with 0 included, because every bar starts at 0 and the axis has to show that base. The remaining question is how much room to leave for the labels, which LABPOS places outside the bars. The present rule leaves half of top free above the tallest bar. I read that as half of the span between 0 and the largest value, and that reading extends naturally to negative values.

barAxisRange therefore always adds half the span in total. If bars point in one direction only, all of it goes to that end and the other end stays at 0. If they point both ways, each end gets a quarter of the span. The values 8, -4 and 2 have a span of 12, so the axis runs from -7 to 11. The values -2 and -8 give an axis from -12 to 0.

I considered scaling each end by 1.5 on its own, but that fails for lopsided data. With a largest value of 8 and a smallest of -0.1, the lower end would be -0.15, which leaves practically no room for a label under the short bar. Sharing the room by span gives both ends the same distance. The cost is that the upper end of a mixed set moves, from 12 to 11 in the example, which is acceptable because those charts were missing a bar before.

Sets without negative values must not move at all. For a largest value of 8 the new rule gives 8 plus 4, which is the same 12 as 1.5 times 8. This also holds for values that are not round: half of a binary floating-point number is exact in the normal range, so the sum is rounded once, just as the product is. A set of zeros still gives 0 and 0, and I leave that case to SETSCL as it is today.

A missing bar value needs a little more than a clean range, because BARS would still receive the NaN. I copy the finite values into a local array together with their positions and pass only those to BARS. The position remains the index in the caller's array plus one, so 3, NaN, 6 draws bars at 1 and 3 and leaves 2 free. The X axis still uses count, so it runs from 0.5 to 3.5 whether or not a value is missing. If no finite value remains, BARS gets a count of 0, the same as for an empty input.

The matrices themselves are passed on unchanged, since the drawing routines take the caller's array with its full dimensions. A NaN outside the first element already reaches them today together with a sound range, so this is no new situation for them. How CRVMAT, SURMAT and CONMAT treat the cell around such an element is their own matter and still has to be checked separately. The same goes for BARS putting the label of a downward bar below it, which it probably does for the outside position.

For callers, no signature changes. The program's address-sanitizer test calls QPLCLR with a 4 by 3 matrix, and that call compiles and behaves as before for finite data. The limit of 100 bars still governs the size of the local arrays, and the new values array has the same size, so the loop bound protects it just as it protects the other two.

The tests should pin down the ranges rather than pictures where possible. For QPLBAR I would check the Y range for 8, -4, 2, for -2, -8 and for a positive set such as 8, 3, which has to stay at 0 to 12 before SETSCL rounds it. For the matrices, the same data with NaN first and NaN second should give identical Z ranges in QPLCLR and QPLSUR and identical levels in QPLCON. A matrix made only of NaN should produce the same range as an empty one.

@@ -3,11 +3,14 @@
  * VELINI only at level 0), sets the page border and hardware font, scales its axes from the data
  * through SETSCL, draws, and ends with the title and VELFIN. QPLPIE draws its pie twice, first
  * filled with patterns and unlabelled, then again with data labels outside. QPLBAR and QPLCON
- * check their input and warn before initialising, and continue with corrected values.
+ * check their input and warn before initialising, and continue with corrected values. QPLBAR and
+ * the matrix plots take their ranges from the finite values alone: NaN marks a missing value, and
+ * neither it nor an infinite value moves an axis or a contour level.
  */
 #include "plots/quick_plots.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "axes/axis_drawing.h"
 #include "axes/axis_labels.h"
@@ -91,30 +94,67 @@
   finish();
 }
 
-// An empty matrix gives lo = hi = 0. The element count is computed in long long so that a large n
-// * m does not overflow int. For example, n = 2 and m = 3 gives 6 elements.
-void matrixRange(const real* zmat, int n, int m, real& lo, real& hi) {
-  lo = hi = 0;
-  if (n < 1 || m < 1) return;
-  lo = hi = zmat[0];
+// Whether a data value can be placed on an axis. NaN stands for a missing value, and an infinite
+// value has no position either.
+bool isPresent(real value) { return std::isfinite(value); }
+
+// The smallest and the largest present value taken in so far, 0 and 0 before the first one. The
+// result does not depend on where the missing values stand: NaN, 3, 7 and 3, NaN, 7 both give
+// 3..7.
+struct DataRange {
+  real lo = 0;
+  real hi = 0;
+  bool empty = true;
+
+  void include(real value) {
+    if (!isPresent(value)) return;
+    if (empty) {
+      lo = hi = value;
+      empty = false;
+      return;
+    }
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
+// An empty matrix and one without any finite element give the range 0..0. The element count is
+// computed in long long so that a large n * m does not overflow int. For example, n = 2 and m = 3
+// gives 6 elements.
+DataRange matrixRange(const real* zmat, int n, int m) {
+  DataRange range;
+  if (n < 1 || m < 1) return range;
   const long long count = static_cast<long long>(n) * m;
-  for (long long i = 1; i < count; ++i) {
-    lo = std::min(lo, zmat[i]);
-    hi = std::max(hi, zmat[i]);
-  }
+  for (long long i = 0; i < count; ++i) range.include(zmat[i]);
+  return range;
 }
 
 // The opening of the matrix plots: X and Y scaled from the grid, Z from the
-// smallest to the largest element.
+// smallest to the largest finite element.
 void openMatrixPlot(const real* zmat, int n, int m) {
   open();
   frame();
   // X and Y run over the grid indices 1..n and 1..m, not over coordinates.
   scaleFromRange(1, static_cast<real>(n), "X");
   scaleFromRange(1, static_cast<real>(m), "Y");
-  real lo = 0, hi = 0;
-  matrixRange(zmat, n, m, lo, hi);
-  scaleFromRange(lo, hi, "Z");
+  const DataRange range = matrixRange(zmat, n, m);
+  scaleFromRange(range.lo, range.hi, "Z");
+}
+
+// The Y axis of a bar chart whose bars, their base 0 included, cover the range bars. Half of that
+// span is added as room for the labels beyond the bar ends. Bars in one direction get all of it at
+// their end, and the axis stops at 0 on the other side: 0..8 gives 0..12, and -8..0 gives -12..0.
+// Bars in both directions share it equally: -4..8 gives -7..11.
+DataRange barAxisRange(const DataRange& bars) {
+  const bool upward = bars.hi > 0;
+  const bool downward = bars.lo < 0;
+  const real share = static_cast<real>(upward && downward ? 0.25 : 0.5);
+  const real room = share * (bars.hi - bars.lo);
+  DataRange axis;
+  if (downward) axis.lo = bars.lo - room;
+  if (upward) axis.hi = bars.hi + room;
+  axis.empty = false;
+  return axis;
 }
 
 }  // namespace
@@ -159,27 +199,35 @@
     WARNIN(101);
     count = kMaxQuickBars;
   }
-  real positions[kMaxQuickBars], lower[kMaxQuickBars];
-  real top = 0;
+  real positions[kMaxQuickBars], lower[kMaxQuickBars], values[kMaxQuickBars];
+  // Every bar starts at 0, so 0 belongs to the range whatever the signs of the values are.
+  DataRange range;
+  range.include(0);
+  int drawn = 0;
   for (int i = 0; i < count; ++i) {
-    positions[i] = static_cast<real>(i + 1);
-    lower[i] = 0;
-    // top starts at 0, so if all values are negative it stays 0.
-    top = std::max(top, xray[i]);
+    // A missing value gets no bar, and its position stays free. For example, 3, NaN, 6 gives bars
+    // at 1 and 3.
+    if (!isPresent(xray[i])) continue;
+    positions[drawn] = static_cast<real>(i + 1);
+    lower[drawn] = 0;
+    values[drawn] = xray[i];
+    range.include(xray[i]);
+    ++drawn;
   }
   if (VELGLB.level == 0) VELINI();
   frame();
   // Bar i is centred at i with half a unit free at each end. For example, 5 bars give X from 0.5
   // to 5.5.
   scaleFromRange(static_cast<real>(0.5), static_cast<real>(count) + static_cast<real>(0.5), "X");
-  // The Y axis reaches 1.5 times the largest value. For example, a top of 8 gives 0..12, which
-  // leaves room above the tallest bar for its label.
-  scaleFromRange(0, static_cast<real>(1.5) * top, "Y");
+  // The Y axis covers the bars on both sides of 0 and leaves room for the labels beyond their
+  // ends. For example, a largest value of 8 without negative values gives 0..12.
+  const DataRange axis = barAxisRange(range);
+  scaleFromRange(axis.lo, axis.hi, "Y");
   grafOfValues(0, 1, 0, 1, 0, 1, 0, 1);
   SHDPAT(16);
   LABPOS("OUTSIDE", "BARS");
   LABELS("SECOND", "BARS");
-  BARS(positions, lower, xray, count);
+  BARS(positions, lower, values, drawn);
   // The foreground colour is reset only when kFortran77 is set.
   if (kFortran77) COLOR("FORE");
   finish();
@@ -212,12 +260,11 @@
     WARNIN(101);
     levels = 8;
   }
-  real lo = 0, hi = 0;
-  matrixRange(zmat, n, m, lo, hi);
-  // The levels run evenly from the smallest to the largest element. For example, lo = 0, hi = 14
-  // and 8 levels give a step of 2, so the levels are 0, 2, ..., 14. A single level gets step 0,
-  // which is lo.
-  const real step = levels > 1 ? (hi - lo) / static_cast<real>(levels - 1) : 0;
+  const DataRange range = matrixRange(zmat, n, m);
+  // The levels run evenly from the smallest to the largest finite element. For example, a range of
+  // 0..14 and 8 levels give a step of 2, so the levels are 0, 2, ..., 14. A single level gets step
+  // 0 and lies at the smallest element.
+  const real step = levels > 1 ? (range.hi - range.lo) / static_cast<real>(levels - 1) : 0;
   if (VELGLB.level == 0) VELINI();
   frame();
   scaleFromRange(1, static_cast<real>(n), "X");
@@ -226,7 +273,7 @@
   grafOfValues(0, 1, 0, 1, 0, 1, 0, 1);
   // The height is 25 while the contours are drawn and 36 afterwards, whatever it was before.
   HEIGHT(25);
-  for (int k = 0; k < levels; ++k) matrixContour(zmat, n, m, lo + static_cast<real>(k) * step);
+  for (int k = 0; k < levels; ++k) matrixContour(zmat, n, m, range.lo + static_cast<real>(k) * step);
   HEIGHT(36);
   finish();
 }
